The layout scan skips any layout picked by a conditional. In fmt(wide ? "(I8)" : "(I5)", n) neither text is collected, so a malformed one goes unnoticed until that branch first runs, which is the late failure this test exists to prevent. Please have the scan collect layout literals that are branches of a conditional written directly as the layout argument of the fixed-format output and read functions, each with its own line and read mark. Conditional texts elsewhere, such as message texts or values being printed, must stay out, and everything collected today must still be collected.

The scanner decides whether a literal is a layout from three things: its text is enclosed in parentheses, the token before it passes is_whole, and the character after it passes is_whole_end. The first helper accepts an opening parenthesis, a comma, an equals sign or an opening brace. The second accepts a comma, a closing parenthesis, a semicolon or a closing brace. Neither knows about the conditional operator.

The call fmt(wide ? "(I8)" : "(I5)", n) shows the effect. For "(I8)" the previous token is "?" and the next character is ":", so both helpers return false. For "(I5)" the next character is a comma, which is fine, but the previous token is ":", so is_whole returns false. Neither text reaches out.push_back. The scan gives no sign of this, because a rejected literal is simply passed over.

This matters because the two branches of a conditional are exactly where a rarely used layout tends to sit. fmt_lines throws std::invalid_argument for a malformed layout, and it can only do so once the branch is taken. A wide form used only for large values can therefore stay broken for a long time.

The obvious remedy is to add "?" and ":" to is_whole and ":" to is_whole_end for every literal. I reject that, because the scanner would then pick up texts such as ok ? "(yes)" : "(no)", which are ordinary words in parentheses. They would be parsed as layouts and reported as errors although nothing is wrong with them. The class comment already says that message texts are to be left out, and a conditional is a very natural place for such a text.

So I need a reason to believe that a conditional literal is a layout, and the strongest available reason is its position in the call. The header fixes that position. fmt, fmt_lines, read_fixed and check_read_layout take the layout as their first argument, while fmt_write and fmt_append take it as their second, after the unit or the output string. A small table of names and argument numbers, counted from 0, states this in one place.

The scanner already keeps a stack of names, one for each open parenthesis, but it does not know which argument it has reached. I turn each stack entry into an OpenCall that holds the name, the argument number and a count of open braces and brackets. A comma advances the argument number only when that count is zero, so the comma in units[{i, j}] does not make the next argument look like a later one. Commas inside a nested call belong to that call's own entry, which is popped at its closing parenthesis.

at_layout then answers whether the innermost call is one of the known functions and the scan stands at its layout argument. I pass that answer to is_whole and is_whole_end, which accept the extra tokens only when it is true. The tokens accepted today are still accepted regardless of the call, so whatever these two helpers let through now they still let through, initialisers included.

Under the new rules, "(I8)" in the example is preceded by "?" and followed by ":" at argument 0 of fmt, so it is collected, and "(I5)" is collected after ":" and before the comma. In fmt_write(u, "(1X,A)", ok ? "(kept)" : "(lost)") the plain layout is collected as before. The other two literals stand at argument 2, while the layout of fmt_write is argument 1, so they stay out.

Chained conditionals need nothing special. In n > 9 ? "(I3)" : n < 0 ? "(I4)" : "(I1)" each literal follows "?" or ":", and each ends at ":" or at the comma after the argument. A branch that is only a piece of a concatenation is still rejected, because in "(I5)" + tail the next character is "+", and in head + "(I6)" the previous token is "+". A conditional inside std::string(...) belongs to the entry named string, which is not in the table.

An initialiser such as const char* mark = ok ? "(yes)" : "(no)" is deliberately not collected. Nothing at that point says whether the variable holds a layout or a message, so accepting it would bring back the false reports I want to avoid. Counting commas can also err with a template argument list, since angle brackets are not tracked. That error only makes the argument number too high, so a conditional layout could be passed over there, but a printed value after the layout could not be mistaken for one.

The line and the read mark come almost for free. The line is taken before the literal is read, so each branch gets the line on which it starts, even when it is joined from several pieces. The read mark compares the innermost call name with read_fixed and check_read_layout, and it now takes that name from the OpenCall entry. Both branches in a read_fixed call are therefore marked as reads and should be judged by the read rules rather than the output rules.

The closing brace and bracket lower the count only when it is above zero. In balanced code the guard does nothing. It keeps the count from going negative if both branches of a conditional compilation happen to be scanned and leave the braces uneven, and a negative count would make at_layout return false for the rest of that call.

One consequence is that the scan over the real sources may now gather more layouts than before. Each addition is a literal passed directly as a layout, so a failure there would be a true defect in that layout. Any lower bound on the number found can only be met more easily, and I leave such checks as they are.

The tests should pin down both sides. One case covers all six functions and compares text, line and read mark for every literal found, including a joined branch, a chain, a conditional with only one literal branch and a comma inside braces. The other case holds the lookalikes: an initialiser, printed values, a first argument of fmt_append, an unrelated call and pieces of concatenations. It expects only the plain layouts beside them, so a later loosening of the rule would fail at once.

@@ -22,17 +22,48 @@
     bool read = false;  // handed to a read (read_fixed, check_read_layout)
 };
 
+// A function that takes a layout, and which of its arguments the layout is.
+struct LayoutTaker {
+    std::string_view name;
+    int argument;  // counted from 0
+};
+
+constexpr LayoutTaker kLayoutTakers[] = {
+    {"fmt", 0},        {"fmt_lines", 0},  {"fmt_write", 1},
+    {"fmt_append", 1}, {"read_fixed", 0}, {"check_read_layout", 0},
+};
+
+// An open '(' and the argument the scan has reached inside it.
+struct OpenCall {
+    std::string name;  // the name before the '(', empty when there is none
+    int argument = 0;  // counted from 0
+    int nested = 0;    // '{' and '[' still open inside the call
+
+    void pass(char ch) {
+        if (ch == '{' || ch == '[') ++nested;
+        if ((ch == '}' || ch == ']') && nested > 0) --nested;
+        if (ch == ',' && nested == 0) ++argument;
+    }
+    bool at_layout() const {
+        if (nested != 0) return false;
+        for (const LayoutTaker& t : kLayoutTakers)
+            if (t.name == name) return t.argument == argument;
+        return false;
+    }
+};
+
 // A minimal C++ tokenizer: comments are skipped, adjacent string literals are
 // joined, and a joined literal counts as a layout when its text is enclosed in
 // parentheses and it stands as a whole argument or initialiser (not a piece of
-// a concatenation or a message text).
+// a concatenation or a message text). In the layout argument of a function that
+// takes one, a whole branch of a conditional counts as well.
 class LayoutScanner {
   public:
     LayoutScanner(std::string code, std::string file)
         : c_(std::move(code)), file_(std::move(file)) {}
 
     void scan(std::vector<Layout>& out) {
-        std::vector<std::string> calls;  // the name before each open '('
+        std::vector<OpenCall> calls;     // one for each open '('
         std::string prev;                // the token before the current one
         std::string last_ident;
         while (skip_space_and_comments()) {
@@ -42,8 +73,10 @@
                 std::string text = string_literal();
                 while (skip_space_and_comments() && c_[p_] == '"') text += string_literal();
                 const std::string next = p_ < c_.size() ? std::string(1, c_[p_]) : "";
-                if (is_layout(text) && is_whole(prev) && is_whole_end(next)) {
-                    const std::string call = calls.empty() ? "" : calls.back();
+                const bool at_layout = !calls.empty() && calls.back().at_layout();
+                if (is_layout(text) && is_whole(prev, at_layout) &&
+                    is_whole_end(next, at_layout)) {
+                    const std::string call = calls.empty() ? "" : calls.back().name;
                     out.push_back({text, file_ + ":" + std::to_string(line),
                                    call == "read_fixed" || call == "check_read_layout"});
                 }
@@ -64,8 +97,9 @@
                     op += c_[p_++];
                 prev = op;
             } else {
-                if (ch == '(') calls.push_back(prev == last_ident ? last_ident : "");
+                if (ch == '(') calls.push_back({prev == last_ident ? last_ident : "", 0, 0});
                 if (ch == ')' && !calls.empty()) calls.pop_back();
+                if (!calls.empty()) calls.back().pass(ch);
                 prev = std::string(1, ch);
                 ++p_;
             }
@@ -78,10 +112,14 @@
         const auto e = t.find_last_not_of(' ');
         return b != std::string_view::npos && t[b] == '(' && t[e] == ')';
     }
-    static bool is_whole(const std::string& prev) {
+    // The branches of a conditional are accepted only at a layout argument:
+    // anywhere else they may just as well be message texts.
+    static bool is_whole(const std::string& prev, bool at_layout) {
+        if (at_layout && (prev == "?" || prev == ":")) return true;
         return prev == "(" || prev == "," || prev == "=" || prev == "{";
     }
-    static bool is_whole_end(const std::string& next) {
+    static bool is_whole_end(const std::string& next, bool at_layout) {
+        if (at_layout && next == ":") return true;
         return next == "," || next == ")" || next == ";" || next == "}";
     }
 
@@ -182,7 +220,8 @@
 }
 
 // The scanner picks layouts from calls, initialisers and joined literals, and
-// leaves out texts that merely look like one.
+// leaves out texts that merely look like one. Conditionals have their own tests
+// below.
 TEST(LayoutTexts, ScannerFindsWholeLiteralsOnly) {
     const std::string code = R"code(
         // fmt("(I5)") in a comment
@@ -208,4 +247,57 @@
     EXPECT_EQ(found[3].text, "(I8)");
 }
 
+// A layout chosen by a conditional is found in each literal branch, with the
+// line of that branch and the read mark of the call.
+TEST(LayoutTexts, ScannerFindsConditionalLayouts) {
+    const std::string code = R"code(
+        auto a = fmt(wide ? "(I8)" : "(I5)", n);
+        fmt_write(unit(6), first ? "(1X,A)"
+                                 : "(3X,"   // a joined branch
+                                   "A)", name);
+        fmt_append(out, n > 9 ? "(I3)" : n < 0 ? "(I4)" : "(I1)", values);
+        auto b = fmt_lines(wide ? named : "(F12.4)", values);
+        read_fixed(old ? "(F9.1)" : "(F10.2)", record, values);
+        auto r = check_read_layout(old ? "(2F6.0)" : keyword);
+        fmt_write(units[{i, j}], wide ? "(2I8)" : "(2I5)", i, j);
+    )code";
+    const std::vector<Layout> expected = {
+        {"(I8)", "x.cpp:2", false},    {"(I5)", "x.cpp:2", false},
+        {"(1X,A)", "x.cpp:3", false},  {"(3X,A)", "x.cpp:4", false},
+        {"(I3)", "x.cpp:6", false},    {"(I4)", "x.cpp:6", false},
+        {"(I1)", "x.cpp:6", false},    {"(F12.4)", "x.cpp:7", false},
+        {"(F9.1)", "x.cpp:8", true},   {"(F10.2)", "x.cpp:8", true},
+        {"(2F6.0)", "x.cpp:9", true},  {"(2I8)", "x.cpp:10", false},
+        {"(2I5)", "x.cpp:10", false},
+    };
+    std::vector<Layout> found;
+    LayoutScanner(code, "x.cpp").scan(found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].text, expected[k].text) << "layout " << k;
+        EXPECT_EQ(found[k].where, expected[k].where) << "layout " << k;
+        EXPECT_EQ(found[k].read, expected[k].read) << "layout " << k;
+    }
+}
+
+// Conditional texts that are not a whole layout argument are left out; the
+// plain layouts beside them are still found.
+TEST(LayoutTexts, ScannerLeavesOutOtherConditionals) {
+    const std::string code = R"code(
+        const char* mark = ok ? "(yes)" : "(no)";
+        fmt_write(u, "(1X,A)", ok ? "(kept)" : "(lost)");
+        auto a = fmt("(2A)", ok ? "(a)" : "(b)", name);
+        fmt_append(ok ? left : "(y)", "(I2)", values);
+        message(ok ? "(done)" : "(failed)");
+        auto b = fmt(ok ? "(I5)" + tail : head + "(I6)", n);
+        auto c = fmt("(" + std::string(ok ? "(I7)" : "(I9)") + ")", n);
+    )code";
+    std::vector<Layout> found;
+    LayoutScanner(code, "x.cpp").scan(found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "(1X,A)");
+    EXPECT_EQ(found[1].text, "(2A)");
+    EXPECT_EQ(found[2].text, "(I2)");
+}
+
 }  // namespace
